The free-cash tests check a skipped ad only for BackupAdNetwork, and only when the sandbox settings end it as a skip. A VideoAdNetwork skip that paid the player, or a request that could no longer be paid after a skip, would go unnoticed. We want skips covered on both networks, a BackupAdNetwork ad the player closes early, and proof that an unpaid request is later paid exactly 100. Tests should also be able to state in one short step which rewarded ads load and how they end, instead of repeating the sandbox settings.

The skip test sets the outcome of BackupAdNetwork's rewarded interstitial to `Skipped`, makes one request and lets the ad end. It then expects the text `REWARDEDINTERSTITIALSKIPPED` in the log, cash of 0 and a pending flag of 1. Those checks are right, but they follow one route: the first network, ended by its settings, with nothing happening afterwards.

VideoAdNetwork is the other network that can serve this request, and it reports endings differently. BackupAdNetwork sends its events as text to a listener, while VideoAdNetwork hands a `ShowResult` to a callback. The code that decides whether to pay is therefore probably separate for each network. A correct skip on one says little about the other, so the same expectations need to run against both.

The second gap is what a skip leaves behind. A pending flag of 1 matters only because a later reward can still be paid against it. The present test reads the flag and stops, so it would also pass if the skip left the game unable to pay that request. I want to follow the request through to its payment, and check the exact balance so that a double payment fails too.

The third gap is how the skip comes about. Setting `outcome` to `Skipped` makes the sandbox end the ad that way by itself. A player skips by closing the ad before its countdown is over, and `AdSandbox` offers `closeFullScreen` for that, documented to count as a skip. An ad whose settings say `Completed` but which is closed early is a better model of the real action, so it deserves a case.

Each of these cases has to say which rewarded ads load and how they end. Today that takes a long `settings().of(...)` line per network and per property, and the same pair of fill lines appears in several tests. Adding outcomes for both networks in the same style would make the setup longer than the behaviour under test. A small description with defaults, applied by one function, keeps each test to the part that differs.

I define `RewardedAds` with `backupFills`, `videoFills` and one `outcome`, defaulting to both ads loading and being completed. `setRewardedAds` writes these values to BackupAdNetwork's rewarded interstitial and VideoAdNetwork's rewarded video. One shared outcome is enough, because a request shows a single ad and these cases never need the two networks to end differently. I keep this in the test file rather than in `AdsWorld`, since the pair of ads belongs to the free-cash request and not to ad tests in general.

The function always writes all four settings, so a call describes the whole state and leaves nothing over from an earlier call. That matters in the test where BackupAdNetwork has nothing at first and is asked again: the first call turns its fill off, and the second call, with an empty description, turns it back on. VideoAdNetwork is set to load in both calls, which is what that test needs in order to show its video. The moment of each call stays where the settings are changed now, so the first load still fails before filling is turned on.

For the skips I use a table of two cases, as the test of the first ready ad already does. The first case leaves both ads loading, so BackupAdNetwork serves the request. The second turns BackupAdNetwork's fill off, so VideoAdNetwork has to serve it. Each case checks `shownCount` for the expected network and kind, because without that a case could pass with no ad shown: cash of 0 and a flag of 1 are also what a lack of ads produces.

The log check stays, but only for the BackupAdNetwork case. The text names the rewarded interstitial, which VideoAdNetwork does not offer. I do not guess at a log line for VideoAdNetwork; the balance and the flag are what the player depends on, and both cases check them.

After the skip, both cases play MainAdNetwork's rewarded video through `ShowMainNet_Rewarded`. The test for a request with no rewarded ad already relies on that call to pay a pending request, so it is a known way to settle one. It also avoids depending on how soon the skipped network has another ad loaded. On the VideoAdNetwork case, the present tests never produce a skip at all. The new case expects 0 and 1 after the skip, then 100 and 0 after the main video. If the callback wrongly paid for a skip, the first balance would read 100 and the case would fail.

The early close gets its own test, because it continues differently. Both ads load with the `Completed` outcome, the request shows BackupAdNetwork's ad, and the test closes it at once. An `ASSERT` on `fullScreen()` comes first, since closing when no ad is up would prove nothing. After settling, the balance must be 0 and the flag 1, although the settings alone would have led to a payment of 100.

That test then makes the request again, as a player would. I do not fix which network serves the second request: BackupAdNetwork may have loaded another ad by then, and VideoAdNetwork's first one has not been used. What has to hold is that `shows()` contains two entries in total, one per request, and that the balance ends at exactly 100 with the flag at 0. A balance of 200 would mean that the abandoned request had been paid as well as the new one.

The remaining places only state their setup through the new description. In the table of ready ads, the case with only VideoAdNetwork still gives a fill of false for BackupAdNetwork and true for VideoAdNetwork, and the two tests without any rewarded ad still turn both fills off. The explicit `Completed` outcome agrees with what the paying cases already expect of the sandbox. No existing expectation is dropped; the skip test keeps its three checks and gains the shown network and the later payment.

@@ -12,6 +12,26 @@
 
 using rt::AdKind;
 using rt::AdNetworkId;
+using rt::AdOutcome;
+
+// The two rewarded ads a free-cash request can show: whether each of them loads, and how the one
+// that is shown ends when it is left to play. By default both load and are watched to the end.
+struct RewardedAds {
+    bool backupFills = true;
+    bool videoFills = true;
+    AdOutcome outcome = AdOutcome::Completed;
+};
+
+// Sets every one of these settings, so nothing is left over from an earlier call. Called before
+// start it decides the first loads too.
+void setRewardedAds(AdsWorld& ads, const RewardedAds& rewarded) {
+    auto& backup = ads.sandbox().settings().of(AdNetworkId::Backup, AdKind::RewardedInterstitial);
+    auto& video = ads.sandbox().settings().of(AdNetworkId::Video, AdKind::RewardedVideo);
+    backup.fills = rewarded.backupFills;
+    video.fills = rewarded.videoFills;
+    backup.outcome = rewarded.outcome;
+    video.outcome = rewarded.outcome;
+}
 
 // Plays the free-cash request through against the sandbox networks, whose settings decide which
 // ads load and how they end. Starting and settling load the ads, FreeCash marks the request
@@ -33,8 +53,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AdsWorld ads(rt::Platform::Linux);  // the request passes only the remote switch
-        ads.sandbox().settings().of(AdNetworkId::Backup, AdKind::RewardedInterstitial).fills = c.backupFills;
-        ads.sandbox().settings().of(AdNetworkId::Video, AdKind::RewardedVideo).fills = c.videoFills;
+        setRewardedAds(ads, {.backupFills = c.backupFills, .videoFills = c.videoFills});
         // A balance that is not zero shows that the reward is added: 40 becomes 140 and is not
         // replaced by 100.
         ads.world.prefs().setInt(game::key::kTotalEarning, 40);
@@ -56,8 +75,7 @@
 
 TEST(FreeCash, WithNoRewardedAdTheNoticeShowsAndTheRequestStaysForTheNextReward) {
     AdsWorld ads;
-    ads.sandbox().settings().of(AdNetworkId::Backup, AdKind::RewardedInterstitial).fills = false;
-    ads.sandbox().settings().of(AdNetworkId::Video, AdKind::RewardedVideo).fills = false;
+    setRewardedAds(ads, {.backupFills = false, .videoFills = false});
     ads.start();
     ads.settle();
     ads.ads().FreeCash();
@@ -77,12 +95,12 @@
 
 TEST(FreeCash, AsksBackupAdNetworkForTheNextRewardedAdWhenItHasNone) {
     AdsWorld ads;
-    ads.sandbox().settings().of(AdNetworkId::Backup, AdKind::RewardedInterstitial).fills = false;
+    setRewardedAds(ads, {.backupFills = false});
     ads.start();
     ads.settle();
     // Filling is turned on after the first load has failed. Backup has nothing at the time of the
     // request, but its next load will succeed.
-    ads.sandbox().settings().of(AdNetworkId::Backup, AdKind::RewardedInterstitial).fills = true;
+    setRewardedAds(ads, {});
     ads.ads().FreeCash();  // VideoAdNetwork shows this time
     EXPECT_EQ(ads.sandbox().shownCount(AdNetworkId::Video, AdKind::RewardedVideo), 1);
     ads.settle();
@@ -92,17 +110,59 @@
 }
 
 TEST(FreeCash, ASkippedVideoPaysNothingAndLeavesTheRequestPending) {
+    struct Case {
+        const char* name;
+        RewardedAds rewarded;
+        AdNetworkId shownBy;
+        AdKind kind;
+    };
+    // The ad still loads and shows; its end is reported as a skip, which pays nothing.
+    const Case cases[] = {
+        {"BackupAdNetwork", {.outcome = AdOutcome::Skipped}, AdNetworkId::Backup,
+         AdKind::RewardedInterstitial},
+        {"VideoAdNetwork", {.backupFills = false, .outcome = AdOutcome::Skipped}, AdNetworkId::Video,
+         AdKind::RewardedVideo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdsWorld ads;
+        setRewardedAds(ads, c.rewarded);
+        ads.start();
+        ads.settle();
+        ads.ads().FreeCash();
+        // Without this a lack of ads would pass for a skip: it leaves the same cash and flag.
+        EXPECT_EQ(ads.sandbox().shownCount(c.shownBy, c.kind), 1);
+        ads.settle();
+        if (c.shownBy == AdNetworkId::Backup) {
+            EXPECT_TRUE(ads.world.log().contains("REWARDEDINTERSTITIALSKIPPED"));
+        }
+        EXPECT_EQ(cash(ads.world), 0);
+        EXPECT_EQ(pending(ads.world), 1);
+        // The request can still be paid: the main network's video settles it.
+        ads.ads().ShowMainNet_Rewarded();
+        ads.settle();
+        EXPECT_EQ(cash(ads.world), 100);
+        EXPECT_EQ(pending(ads.world), 0);
+    }
+}
+
+TEST(FreeCash, AnAdClosedEarlyPaysNothingAndANewRequestPaysOnce) {
     AdsWorld ads;
-    // The ad still loads and shows; its end is reported as a skip, which pays nothing.
-    ads.sandbox().settings().of(AdNetworkId::Backup, AdKind::RewardedInterstitial).outcome =
-        rt::AdOutcome::Skipped;
+    setRewardedAds(ads, {});  // left to play, the ad would pay
     ads.start();
     ads.settle();
     ads.ads().FreeCash();
+    ASSERT_TRUE(ads.sandbox().fullScreen().has_value());
+    ads.sandbox().closeFullScreen();
     ads.settle();
-    EXPECT_TRUE(ads.world.log().contains("REWARDEDINTERSTITIALSKIPPED"));
     EXPECT_EQ(cash(ads.world), 0);
     EXPECT_EQ(pending(ads.world), 1);
+    // Either network may serve the second request; it shows one more ad and pays a single reward.
+    ads.ads().FreeCash();
+    EXPECT_EQ(ads.sandbox().shows().size(), 2u);
+    ads.settle();
+    EXPECT_EQ(cash(ads.world), 100);
+    EXPECT_EQ(pending(ads.world), 0);
 }
 
 TEST(FreeCash, WithAdsSwitchedOffRemotelyNothingHappens) {
@@ -122,8 +182,7 @@
 
 TEST(FreeCash, ThePendingFlagOutlivesTheRun) {
     AdsWorld ads;
-    ads.sandbox().settings().of(AdNetworkId::Backup, AdKind::RewardedInterstitial).fills = false;
-    ads.sandbox().settings().of(AdNetworkId::Video, AdKind::RewardedVideo).fills = false;
+    setRewardedAds(ads, {.backupFills = false, .videoFills = false});
     ads.start();
     ads.ads().FreeCash();
     // The flag is tested across a scene change within one world, so it must not depend on objects
